In the bombardment, random bomb targets are spread over a fixed range of columns up to 700, although their rows already follow the window's height. On a play window 700 pixels wide or narrower, some bombs can land past the right edge, where the player cannot see them. Random targets should stay within the window's width. Wider windows and aimed shots must behave exactly as they do today.

When a bomb's fuse has fallen below `kRetargetBelow`, `NewTarget` draws a new fuse, a column, a row and finally the chance to aim at the talvek. The row depends on the window, because it is drawn from `ClientHeight()` minus `kRowMargins`. The column does not: it is always `Random(kTargetColumns) + 1`, so it ranges from 1 to 700 whatever the client width is. That only works while the window is at least 701 pixels wide. Drawing on the frame surface is clipped to the visible part, so whatever marks a target beyond the right edge is partly or wholly lost, and the bomb is wasted on a place the player cannot see.

The smallest sound fix is to cap the number of columns at what the window offers and leave the rest of the draw as it is. I take the smaller of `kTargetColumns` and `ClientWidth()` minus the first column, which keeps 700 as the upper limit. Scaling the range to the full width would be closer to how rows work, but it would spread the bombs over wide screens and change the difficulty there. Drawing from 700 columns and then clamping the result is also worse, because every overshooting target would pile up on the last column. Capping the argument of `Random` keeps the distribution uniform.

With a client width of 640, a draw of 680 gives column 681 today, which lies past column 639, the last visible one. With the cap, the count is 639, the draw yields 0 to 638, and the target lies in columns 1 to 639. With a width of 1920, the count is the smaller of 700 and 1919, so `Random` still receives 700 and the same generator state gives the same column. The switch happens between 700 and 701: at 701 the count is still 700, while at 700 it becomes 699, which excludes the invisible column 700.

The order of the draws matters, since any reordering would change the sequence of targets for a given seed. I therefore draw column and row in two separate statements, after the fuse and before the aim chance, and still make exactly one draw for each. An aimed shot replaces the random point with the talvek's position plus `kAimPoint`, and I leave that uncapped because it has to follow the ship. A degenerate width of 1 or less needs no special branch: `Random` returns 0 for any argument below 1, so the column is simply 1. One effect is intended: on a narrow window the same number of bombs falls on fewer columns, so the bombardment is denser there.

A test should set a client width of 640, run many retargets and check that each random column lies between 1 and 639. A second one should compare widths of 701 and 1920 from the same seed and expect identical targets, which pins down the cap. The comment on the column range also has to mention the window now, because a flat 1 to 700 is no longer true for narrow windows.

@@ -46,7 +46,9 @@
 constexpr int kFuseLengths = 8;
 constexpr int kShotLineBelow = 5;
 
-// Random targets lie in columns 1 to 700 and rows 120 to ClientHeight - 121.
+// Random targets lie in columns 1 to 700, or to ClientWidth - 1 in a window too narrow for
+// that, and rows 120 to ClientHeight - 121.
+constexpr int kFirstColumn = 1;
 constexpr int kTargetColumns = 700;
 constexpr int kTopRow = 120;
 constexpr int kRowMargins = 240;
@@ -85,18 +87,30 @@
   s.BombFuse[i] -= kFuseBurn;
 }
 
+// The number of columns that random targets are spread over: no target lies past the window's
+// right edge, where the player could not see it.
+int TargetColumns(const Game& game) {
+  return std::min(kTargetColumns, game.Form4.ClientWidth() - kFirstColumn);
+}
+
+// Two statements, so that the column is always drawn before the row.
+Offset RandomTarget(Game& game) {
+  const int x = game.random.Random(TargetColumns(game)) + kFirstColumn;
+  const int y = game.random.Random(game.Form4.ClientHeight() - kRowMargins) + kTopRow;
+  return {x, y};
+}
+
 // The random draws keep this order: fuse, column, row, aim. An aimed shot overrides the random
-// point with where the talvek is at this moment.
+// point with where the talvek is at this moment, whatever the window's width.
 void NewTarget(Game& game, std::size_t i) {
   GameState& s = game.state;
   if (s.BombFuse[i] >= kRetargetBelow) return;
   s.BombFuse[i] = game.random.Random(kFuseLengths) + kShortestFuse;
-  s.BombX[i] = game.random.Random(kTargetColumns) + 1;
-  s.BombY[i] = game.random.Random(game.Form4.ClientHeight() - kRowMargins) + kTopRow;
-  if (game.random.Random(100) > kAimAbove) {
-    s.BombX[i] = s.PlayerX + kAimPoint.x;
-    s.BombY[i] = s.PlayerY + kAimPoint.y;
-  }
+  Offset target = RandomTarget(game);
+  if (game.random.Random(100) > kAimAbove)
+    target = {s.PlayerX + kAimPoint.x, s.PlayerY + kAimPoint.y};
+  s.BombX[i] = target.x;
+  s.BombY[i] = target.y;
 }
 
 void Cross(Game& game, std::size_t i) {
